The term-use test sets up configuration bits for MC 5 and reads the result back from MC 5 alone. A term counts as written as soon as one of its fuses is '1', although the rule says a term in use is all '1'. So a half-cleared term, or a row that disturbs another macrocell, would pass unnoticed. Please have the test verify whole terms, and the terms and S21 of every macrocell in the part. It should also cover the missing bit combinations for PT 1 and PT 2, and macrocells with several independently selected terms in use together.

The test converts one design per row and device. It sets mc[7] to '0' in every macrocell, applies the row's bits to MC 5 and gives MC 21 a '0' in mc[2] so that the part is never blank. After the run it collects the numbers of the terms that MC 5 wrote, compares them with row.terms, and then checks S21 and the output select of MC 5. The design holds a full part, but the answer is read from one macrocell.

The first weakness is how a term is judged. The loop asks PtWritten, which is true as soon as the term's text contains a single '1'. The comment at the top of the file makes a stronger statement: a term in use is written all '1', and one not in use is cleared. If PT 3 of MC 5 came out with one fuse '1' and the other 95 '0', the present loop would still add "3" and the row for S16 '0' would pass.

The second weakness is reach. The test's name says that configuration bits alone decide, which also means that the bits of MC 5 must not decide anything for MC 6 or MC 21. Nothing checks that today. MC 21 is given a term in use on purpose, yet the test never looks whether that term arrives. If a clean-up step cleared or set terms in the wrong macrocell, every expectation would still hold as long as MC 5 was right.

The design already says what to expect elsewhere, so no further conversions are needed for this. All macrocells other than MC 5 and MC 21 carry the same bits as the first row, which expects no terms and S21 '1'. MC 21 differs from them only in mc[2], which is the S16 '0' row: PT 3 and S21 '0'. I can therefore walk over the whole part within each run and choose the expectation by macrocell number.

For the terms I prefer a small helper that returns a compact text over comparing raw 96-character strings in the test body. It skips a term that is exactly 96 '0', adds the number of any other term, and puts a '?' behind the number unless the term is exactly 96 '1'. The damaged PT 3 from above then reads "3?" against an expected "3" and fails with a short message. A healthy one still reads "3", so the terms column of the table keeps its meaning. An empty text, which Term gives for a macrocell that the file lacks, is also marked instead of passing as unused.

A loop over macrocells must not run zero times by accident. JedecFacts reports 0 macrocells for a file it does not recognise, so taking the bound from there without a check would be weak. I state the count beside each device name, 32 and 64, and assert that the file agrees before looping.

The table also leaves combinations open. With S6 '1', S10 '0' and S11 '0', the missing S11 should keep PT 1 out, while S13 '1' with S6 '1' still brings PT 2 in, so the row expects "2". With S13 '0' and S3 '0', the present row has S4 '1', which would select PT 2 by itself; setting S4 to '0' shows that S3 is enough. The opposite case, S13 '0' with S3 '1' and S4 '0', should stay empty even when S10 is '0' and S11 is '1', because that pair matters only when S13 is '1'.

The rows for PT 3 and PT 4 around S16 and S12 select one term at a time. I want one row with S9, S16 and S12 all '0', which expects "134", and one that adds S13 '0' with S4 '1', which expects "1234". Each of these terms has its own reason to be in use, so together they show that one selection does not suppress another. I leave S5 at '1' in both rows, because S5 '0' brings in the clock-term clean-up that the comment below those rows describes, and that case already has rows of its own.

The output select check stays on MC 5. For other macrocells the select probably also depends on whether the package gives them a pin, and that is a different subject from term use. Terms and S21 are what the rule settles for any macrocell, so these are what I check across the part. The S21 check of MC 5 moves into the loop with the same expected value, and the number of runs grows only by the five new rows on each device.

@@ -9,6 +9,9 @@
 // A term in use is written to the JEDEC file (all '1'), one not in use is
 // cleared and left out; S21 is '0' when any term is in use, and a macrocell
 // with none has its always-on output select ("111") cleared to "000".
+// Each row sets the bits of MC 5; the terms and S21 of all other macrocells
+// are checked in the same run, since the bits of one macrocell must not decide
+// for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +40,43 @@
     {{{7, '1'}}, '1', "2", '0', "S13 '1' with S6 '1'; PT 1 needs S10 '0'"},
     {{{8, '0'}}, '1', "2", '0', "S13 '1', S6 '0', S10 '0', S11 '1'"},
     {{{8, '0'}, {9, '0'}}, '1', "", '1', "S13 '1', S6 '0', S10 '0' but S11 '0'"},
+    {{{7, '1'}, {8, '0'}, {9, '0'}}, '1', "2", '0', "S11 '0' keeps PT 1 out; S13 '1' with S6 '1': PT 2"},
     {{{1, '0'}, {10, '0'}}, '1', "2", '0', "S13 '0' with S3 '0' (S14 '1')"},
+    {{{1, '0'}, {10, '0'}}, '0', "2", '0', "S13 '0' with S3 '0': enough without S4 '1'"},
     {{{4, '0'}, {10, '0'}}, '1', "", '1', "S14 '0' and S3 '0' but S13 '1', S6 '0', S10 '1'"},
     {{{1, '0'}}, '0', "", '1', "S13 '0', S3 '1', S4 '0'"},
     {{{1, '0'}}, '1', "2", '0', "S13 '0', S4 '1'"},
     {{{1, '0'}, {7, '1'}}, '0', "", '1', "S13 '0', S3 '1', S4 '0': S6 '1' does not count (S14 '1')"},
+    {{{1, '0'}, {8, '0'}}, '0', "", '1', "S13 '0', S3 '1', S4 '0': S10 '0' with S11 '1' does not count"},
     {{{2, '0'}}, '1', "3", '0', "S16 '0'"},
     {{{3, '0'}}, '1', "4", '0', "S12 '0'"},
     {{{3, '0'}, {5, '0'}}, '1', "4", '0', "S12 '0', S5 '0'"},
+    // Several terms in use at once, each for its own reason.
+    {{{0, '0'}, {2, '0'}, {3, '0'}}, '1', "134", '0', "S9, S16 and S12 '0'"},
+    {{{0, '0'}, {1, '0'}, {2, '0'}, {3, '0'}}, '1', "1234", '0', "S9, S16 and S12 '0'; S13 '0' with S4 '1'"},
     // S21 is settled before the clock-term clean-up turns S12 to '0' and clears PT 4.
     {{{5, '0'}}, '1', "", '1', "S5 '0', S12 '1', S3 '1': PT 4 is a clock term without connections"},
     {{{5, '0'}, {10, '0'}}, '1', "", '0', "S12 '1' with S5 and S3 '0': PT 4 in use, then cleared"},
 };
 
+// The PT numbers MC mc has in the file, e.g. "12". A term must be whole: one
+// that is neither all '1' nor all '0' (or that the file lacks) is marked with
+// a '?' behind its number, which no expectation holds.
+std::string WrittenTerms(const JedecFacts& jedec, int mc) {
+  const std::string inUse(96, '1');
+  const std::string cleared(96, '0');
+  std::string written;
+  for (int pt = 1; pt <= 5; ++pt) {
+    const std::string term = jedec.Term(mc, pt);
+    if (term == cleared) continue;
+    written += std::to_string(pt);
+    if (term != inUse) written += '?';
+  }
+  return written;
+}
+
 TEST(TermUse, ConfigurationBitsAloneDecideWhichTermsAreInUse) {
-  for (const char* device : {"EPM7032SLC44-10", "EPM7064SLC44-10"}) {
+  for (const auto& [device, macrocells] : {std::pair("EPM7032SLC44-10", 32), std::pair("EPM7064SLC44-10", 64)}) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(device) + ": " + row.why);
       const Converted c(device, [&row](SourceImage& s) {
@@ -61,13 +86,16 @@
         s.mcConfig.at(20, 2) = '0';  // MC 21 uses PT 3: never a blank part
       }, {"-jtag", "off"});
       ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
-      std::string written;
-      for (int pt = 1; pt <= 5; ++pt) {
-        if (c.jedec.PtWritten(5, pt)) written += std::to_string(pt);
+      ASSERT_EQ(c.jedec.macrocells(), macrocells);
+      for (int mc = 1; mc <= macrocells; ++mc) {
+        SCOPED_TRACE("MC " + std::to_string(mc));
+        // MC 5 has the row's bits, MC 21 S16 '0', the others those of the first row.
+        const std::string terms = mc == 5 ? row.terms : mc == 21 ? "3" : "";
+        const char s21 = mc == 5 ? row.s21 : mc == 21 ? '0' : '1';
+        EXPECT_EQ(WrittenTerms(c.jedec, mc), terms);
+        EXPECT_EQ(c.jedec.S(mc)[21], s21) << c.jedec.S(mc);
       }
-      EXPECT_EQ(written, row.terms);
       const std::string s = c.jedec.S(5);
-      EXPECT_EQ(s[21], row.s21) << s;
       EXPECT_EQ(s.substr(0, 3), row.s21 == '0' ? "111" : "000") << s;
     }
   }
